The duplicate-key tests of the schema accept too little evidence. A repeated member code, setting key or operator grant counts as refused whenever its statement fails, so a misspelt column in a test row would pass as a working key. Only one room check looks at the reason. The tests also try duplicates through inserts alone, although a room code or a grant can equally become a duplicate by an update. I want these refusals to count only when uniqueness is the cause, with a readable reason on failure, and changed room codes and grants covered too.

The duplicate checks in these tests mostly have the form QVERIFY(!exec(...)). exec returns false for any SQLite error, so such a check says that the statement failed, not that a key refused it. The one exception is the insert of room 't2' with code 'A01', where the test captures the message and looks for UNIQUE in it. The very next check, for 't3' with 'a01', already drops that precision, and so do the data-driven key test and the grant test.

A concrete case shows the weakness. Suppose the second statement of a member row were written as insert into Member(MemberCod) values ('vip01'). The first insert of 'VIP01' succeeds, the second fails because the column does not exist, and QVERIFY(!exec(second)) passes without touching the key at all. If the check asks for UNIQUE in the message, the same row fails, and the output carries SQLite's complaint about the unknown column. The correct statement with 'vip01' still passes, because its refusal should come from the key.

I put this into one private helper, refusedAsDuplicate, next to exec. It runs the statement through exec and returns true only if the statement fails and the message contains UNIQUE. Copying the two-line pattern from the 't2' check to each place would also work, but it is easy to leave out again, which is what has happened at the 't3' line. Changing exec itself would be wrong, because its job is to report plain success or failure for arbitrary scripts.

The helper also has to be useful when a duplicate is wrongly accepted. In that case exec hands back an empty error text, so a QVERIFY2 that prints it would show nothing. The helper therefore fills the reason with "accepted: " followed by the statement. If 'a01' ever got in beside 'A01', the failure would name that insert. I make the reason parameter mandatory, since each caller wants to print it and the helper needs the text for its own decision.

I match on the message and not on an extended result code. SQLite has separate extended codes for a primary key and for another unique constraint, while the message says UNIQUE for both. I do not want these tests to depend on which of the two the schema uses for a table. For the same reason I do not require a particular column name in the message; the data rows only promise that the repeated key is refused.

Inserts are only half of the matter, because an existing row can be changed into a duplicate. For rooms, 't4' holds 'A02' while 't1' holds 'A01', so updating 't4' to 'a01' has to be refused and 't4' has to keep 'A02'. The opposite edge case belongs beside it: updating 't1' from 'A01' to 'a01' must succeed, since a row does not conflict with itself. I place this last step after the lookup that expects the stored 'A01', so the comment there remains true.

For grants, the refused insert for 'ph158' and 'D001' carries isHave 0. I read the stored value afterwards and expect 1, which pins down that the refusal does not overwrite the administrator's right. Once 'op2' has its own 'D001' row, moving that row to 'ph158' would repeat the pair, so this update must be refused as well. That follows from uniqueness over operator and right together, which the two existing inserts already establish.

In the data-driven test I also give the first insert an error text, so a broken setup statement explains itself and does not merely report false. The rows themselves need no change, including the goods key whose two statements are probably identical by intention. The new expectations rest on ordinary SQLite constraint behaviour and on keys these tests already exercise, so they should hold with the schema as it stands.

@@ -60,6 +60,9 @@
     // Runs every statement of sql on the raw SQLite handle and reports whether all of them
     // succeeded. When error is given, it receives SQLite's message, or an empty string on success.
     bool exec(const QString &sql, QString *error = nullptr);
+    // Runs sql and reports whether it was refused because it would repeat a unique key. Otherwise
+    // reason, which must be given, receives SQLite's other message or says that sql was accepted.
+    bool refusedAsDuplicate(const QString &sql, QString *reason);
     // Returns the first column of the first row. It returns an invalid, null QVariant when the
     // query fails or yields no row, which is why tests use isNull to detect a missing row.
     QVariant scalar(const QString &sql, const QVariantList &params = {});
@@ -111,6 +114,18 @@
     // nothing, so this also runs on success.
     sqlite3_free(msg);
     return rc == SQLITE_OK;
+}
+
+bool tst_Schema::refusedAsDuplicate(const QString &sql, QString *reason)
+{
+    if (exec(sql, reason)) {
+        // SQLite has no message for a success, so the failing check gets the statement instead.
+        *reason = QStringLiteral("accepted: ") + sql;
+        return false;
+    }
+    // SQLite words a repeated primary key as a UNIQUE failure too. A misspelt column or a syntax
+    // error has another message and does not count as a refused duplicate.
+    return reason->contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
 }
 
 QVariant tst_Schema::scalar(const QString &sql, const QVariantList &params)
@@ -405,16 +420,22 @@
     // A same-case duplicate is refused with SQLite's UNIQUE constraint message, checked below.
     QVERIFY(exec("insert into The(theid, theCode) values ('t1', 'A01')"));
     QString error;
-    QVERIFY(!exec("insert into The(theid, theCode) values ('t2', 'A01')", &error));
-    QVERIFY2(error.contains("UNIQUE", Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY2(refusedAsDuplicate("insert into The(theid, theCode) values ('t2', 'A01')", &error), qPrintable(error));
     // Rooms are looked up without regard to case, so "a01" is the same room.
-    QVERIFY(!exec("insert into The(theid, theCode) values ('t3', 'a01')"));
+    QVERIFY2(refusedAsDuplicate("insert into The(theid, theCode) values ('t3', 'a01')", &error), qPrintable(error));
     // A different code still inserts, so the refusals above come from the repeated code, not from
     // the table refusing rows.
     QVERIFY(exec("insert into The(theid, theCode) values ('t4', 'A02')"));
     // The column is spelled TheCode here, and SQL identifiers ignore case. Binding "a01" finds the
     // room stored as 'A01', so comparisons on this column ignore case too.
     QCOMPARE(scalar("select theid from The where TheCode=?", {"a01"}).toString(), QString("t1"));
+    // Changing a room's code to one that another room holds is refused as well, and the room keeps
+    // the code it had.
+    QVERIFY2(refusedAsDuplicate("update The set theCode='a01' where theid='t4'", &error), qPrintable(error));
+    QCOMPARE(scalar("select theCode from The where theid='t4'").toString(), QString("A02"));
+    // A room does not conflict with itself, so its own code may change its letter case.
+    QVERIFY2(exec("update The set theCode='a01' where theid='t1'", &error), qPrintable(error));
+    QCOMPARE(scalar("select theCode from The where theid='t1'").toString(), QString("a01"));
 }
 
 void tst_Schema::keysRefuseDuplicatesRegardlessOfCase_data()
@@ -439,8 +460,9 @@
     QFETCH(QString, second);
     // The first insert, with every other column left out, must succeed on its own, so the second
     // is refused against a valid existing row.
-    QVERIFY(exec(first));
-    QVERIFY(!exec(second));
+    QString error;
+    QVERIFY2(exec(first, &error), qPrintable(error));
+    QVERIFY2(refusedAsDuplicate(second, &error), qPrintable(error));
 }
 
 // Codes typed by users are texts: a code that looks like a number must come
@@ -559,10 +581,18 @@
 {
     // ph158 already holds D001 from the delivered rows, so a second grant of the same pair is
     // refused.
-    QVERIFY(!exec("insert into Puissance(OperatorID, SysPuissanceID, isHave) values ('ph158', 'D001', 0)"));
+    QString error;
+    QVERIFY2(refusedAsDuplicate(
+                 "insert into Puissance(OperatorID, SysPuissanceID, isHave) values ('ph158', 'D001', 0)", &error),
+             qPrintable(error));
+    // The refused grant carried isHave 0; the stored one still reads 1.
+    QCOMPARE(scalar("select isHave from Puissance where OperatorID='ph158' and SysPuissanceID='D001'").toInt(), 1);
     // No operator op2 is delivered, yet its grant of the same right inserts. Uniqueness here
     // covers the pair of operator and right only.
     QVERIFY(exec("insert into Puissance(OperatorID, SysPuissanceID, isHave) values ('op2', 'D001', 0)"));
+    // Moving op2's grant to ph158 would repeat the pair, so the update is refused too.
+    QVERIFY2(refusedAsDuplicate("update Puissance set OperatorID='ph158' where OperatorID='op2'", &error),
+             qPrintable(error));
 }
 
 void tst_Schema::relativeUpdatesOnNewRowsStartFromZero_data()
